The status-bar panel can be dismissed with a click outside the application, but pressing Escape does nothing to it. Someone working from the keyboard expects Escape to close a transient panel like this one.

Escape should close the panel when it is the key window and no view in it is taking the keyboard. The conditions that already protect the panel from outside clicks should protect it here too. A held key's repeats, and a press while the mouse button is down in the application, should leave it open. The key event should still be passed on.

The outside-click path is the model for what is wanted. `outsideClick` ignores an event with a nonzero `windowNumber`. It keeps the panel if the panel is not visible, if the status item is hidden, or if `shouldLeavePopoverOpen` is set, and otherwise it calls `hidePopover`. Nothing in the input code treats a key press in the same way.

The cause is in the masks. The local monitor is made with `kDragMask`, which holds left mouse down and the mouse-up of the left, right and other buttons. `kOutsideClickMask` holds only left and right mouse down. Neither contains `keyDown`, so an Escape press never reaches these handlers.

A local monitor is the right place to listen, because the key matters only while this application receives it. The existing local monitor is already started at the end of `makeMonitors`, and its closure already holds the controller weakly. A separate monitor would need an owner, and the controller has no member for one. Widening the existing monitor therefore needs no new state.

I must not add `keyDown` to `kDragMask` itself, because the global drag monitor uses that mask as well. `globalDragMonitor` ends a marked drag on any event it is given, without looking at the type, so a key typed in another application could then end a drag. The local monitor gets its own mask, `kLocalMask`, which is `kDragMask` plus `keyDown`, and the global monitor keeps the mask it has.

Once the local monitor sees key-downs, `dragMonitor` receives them too. Its switch handles left mouse down and the three mouse-up types, and everything else falls to `default`, which does nothing. A key-down therefore neither marks a drag nor ends one. I add a short comment there, since that branch now has a regular visitor.

The rule for when the panel may be dismissed should exist once. If Escape had its own copy, the two could drift apart, and Escape might close a panel that `shouldLeavePopoverOpen` is meant to keep. I move the visibility, status item and flag checks into `panelIsDismissable` and let `outsideClick` call it after its window number check. The combined condition for a click stays what it is today: a missing panel, a hidden panel, a hidden icon or a set flag each still prevents closing.

The window number check stays in `outsideClick`, because it belongs to clicks. For Escape the useful question is whether the panel has the keyboard, and `isKeyWindow` answers that directly. I would rather not depend on what window number a key event carries when a monitor sees it. With this test, Escape pressed while another window of the application is key leaves the panel alone.

Focus inside the panel matters as well. A view that is first responder receives the window's key-downs and may use Escape to cancel its own work. The monitor sees the event before the window does, so closing at that point would take the panel away from under that view. `panelHasKeyboard` therefore also requires that `firstResponder` is empty. A window has no first responder at first, but I still have to check that the panel class does not install one when it is shown, because Escape would then never close it.

Two more presses should not count. A held Escape produces repeats, and a repeat may belong to a press that has already dismissed something else, so `isEscapePress` rejects events with `isARepeat` set. While `draggingWindow` is true the button is down somewhere in the application, and the panel may be moving with the pointer. Closing it then would leave a screen change pending for a panel that has gone, so `escapePressed` does nothing until the drag has ended.

I leave modifier keys out of the test, so Escape with Shift closes the panel just as plain Escape does. Requiring `modifierFlags` to be zero would be stricter, but a lock key could probably set a bit there and make Escape seem broken for no visible reason. The key is recognised by its virtual key code, 53, which is the code for Escape on this platform.

The closure keeps returning the event unchanged, even when Escape has closed the panel. Swallowing it would hide the key from any other local monitor in the program, and something that records shortcuts probably wants to see Escape. Passing it on should do no harm in the panel, because the panel closes only when it has no first responder to receive the key. The opposite order still needs checking: if some part of the panel listens for Escape through its own monitor without taking first responder, one press would both serve that part and close the panel.

Take a key-down with `keyCode` 53 and `isARepeat` false, with the panel visible and key, no first responder, the icon visible, `shouldLeavePopoverOpen` false and no drag marked. `keyDown` is numbered 10, and bit 10 is not in `kDragMask`, so today the handler is not called and the panel stays open. With `kLocalMask` the event matches, `dragMonitor` ignores it, and `escapePressed` finds every condition met and calls `hidePopover`. Now set `shouldLeavePopoverOpen` to true and send the same key. `panelIsDismissable` returns false and the panel stays, just as it does for an outside click with window number 0.

A test should pin down that closing case first, and then change one condition at a time: a different key code, a repeat, a panel that is not key, a view as first responder, a hidden icon, the flag set, and a marked drag. Each of these should leave the panel visible. For the drag case, the test should send the mouse-up and then a fresh Escape, which should close the panel. It is also worth checking that the event comes back from the monitor and that a key-down leaves `draggingWindow` as it was.

The outside-click checks should pass as they are, because the only thing that moves is where the shared conditions are evaluated. No signature changes, so the calls the controller makes to `makeMonitors` and `windowScreenChanged` are unaffected. The class comment in the controller's header lists the ways the panel closes, and Escape should be added to that list separately.

@@ -1,10 +1,13 @@
 // The status-bar controller's input duties: following drags of the panel across screens,
-// closing the panel on clicks outside the application, and the application's main menu.
+// closing the panel on clicks outside the application and on Escape, and the application's main
+// menu.
 
 #include "app-frame/FrameNotifications.hpp"
 #include "app-frame/StatusBarController.hpp"
 #include "platform/appkit/Application.hpp"
 #include "platform/notify/NotificationCenter.hpp"
+
+#include <cstdint>
 
 namespace kelvara {
 
@@ -20,6 +23,9 @@
 constexpr platform::input::EventTypeMask kDragMask =
     maskOf(EventType::leftMouseDown) | maskOf(EventType::leftMouseUp) |
     maskOf(EventType::rightMouseUp) | maskOf(EventType::otherMouseUp);
+// What the local monitor sees: the drag events, and the key-downs among which it looks for
+// Escape. The global drag monitor keeps to kDragMask, since any event it sees ends a drag.
+constexpr platform::input::EventTypeMask kLocalMask = kDragMask | maskOf(EventType::keyDown);
 // Left or right mouse-down, the clicks the outside-click monitor passes to outsideClick.
 constexpr platform::input::EventTypeMask kOutsideClickMask =
     maskOf(EventType::leftMouseDown) | maskOf(EventType::rightMouseDown);
@@ -27,6 +33,44 @@
 // Posted by endDrag and windowScreenChanged when the panel's screen changed.
 void postMainScreenChanged() {
     platform::notify::NotificationCenter::defaultCenter().post(kMainScreenChanged);
+}
+
+// The virtual key code of Escape.
+constexpr std::uint16_t kEscapeKeyCode = 53;
+
+// Whether a click outside the application or Escape may close the panel: it is on screen, its
+// icon is not hidden and shouldLeavePopoverOpen is not set.
+bool panelIsDismissable(StatusBarController& controller) {
+    const auto& panel = controller.window();
+    if (!panel || !panel->isVisible()) {
+        return false;
+    }
+    return controller.statusItem->isVisible() && !controller.shouldLeavePopoverOpen.load();
+}
+
+// Whether key presses go to the panel itself: it is the key window, and no view in it is first
+// responder. A view that is one may have its own use for Escape.
+bool panelHasKeyboard(StatusBarController& controller) {
+    const auto& panel = controller.window();
+    return panel && panel->isKeyWindow() && !panel->firstResponder();
+}
+
+// Whether the event is a fresh press of Escape, with or without modifiers. The repeats of a held
+// key do not count: the press they belong to may have dismissed something else.
+bool isEscapePress(const platform::appkit::Event& event) {
+    return event.type == EventType::keyDown && event.keyCode == kEscapeKeyCode &&
+           !event.isARepeat;
+}
+
+// Closes the panel on Escape. While a drag is marked the press is ignored, so that the panel does
+// not vanish from under the pointer that may be moving it.
+void escapePressed(StatusBarController& controller, const platform::appkit::Event& event) {
+    if (!isEscapePress(event) || controller.draggingWindow.load()) {
+        return;
+    }
+    if (panelHasKeyboard(controller) && panelIsDismissable(controller)) {
+        controller.hidePopover();
+    }
 }
 
 struct EditCommand {
@@ -58,10 +102,13 @@
             self->outsideClick(event);
     });
     dragEventMonitorLocal = LocalEventMonitor::make(
-        kDragMask, [weak](const auto& event) -> std::optional<platform::appkit::Event> {
-            if (auto self = weak.lock())
+        kLocalMask, [weak](const auto& event) -> std::optional<platform::appkit::Event> {
+            if (auto self = weak.lock()) {
                 self->dragMonitor(event);
-            // The event is returned unchanged so the local monitor does not swallow it.
+                escapePressed(*self, event);
+            }
+            // The event is returned unchanged so the local monitor does not swallow it, not even
+            // an Escape that closed the panel.
             return event;
         });
     dragEventMonitorGlobal = GlobalEventMonitor::make(kDragMask, [weak](const auto&) {
@@ -94,6 +141,7 @@
         endDrag();
         break;
     default:
+        // Key-downs, which the local monitor sees too, neither mark a drag nor end one.
         break;
     }
 }
@@ -117,11 +165,12 @@
 
 void StatusBarController::outsideClick(const platform::appkit::Event& event) {
     // Events carrying a nonzero window number are ignored.
-    if (!window() || event.windowNumber != 0) {
+    if (event.windowNumber != 0) {
         return;
     }
-    // The panel is also kept when the icon is hidden or shouldLeavePopoverOpen is set.
-    if (!window()->isVisible() || !statusItem->isVisible() || shouldLeavePopoverOpen.load()) {
+    // The panel is also kept when the icon is hidden or shouldLeavePopoverOpen is set, by the
+    // same rule as for Escape.
+    if (!panelIsDismissable(*this)) {
         return;
     }
     hidePopover();
